The tests for the Ogg player play only one kind of file, a mono tone at 22050 Hz, so stereo music and music at the mixer's own rate go untested. What they measure is also thin. A player that leaves the right channel silent passes, and so does one that plays the tone at the wrong pitch for the right length of time. Please cover mono and stereo files at 22050 and 44100 Hz, and check level, pitch and ending on the left and right channels separately. The endless-loop test should also require sound on both channels before the stop.

The fixture writes its one playable file in `SetUp` with `WriteOggTone(m_Dir / "tone.ogg", 1, 22050, 0.3, 440.0, 0.5f)`, which is a mono tone at 22050 Hz. The tests that play music all load that file, so the player's handling of two interleaved channels is never exercised. Neither is a file that already runs at the mixer's 44100 frames per second. Stereo at 44100 Hz is the most ordinary format for music, so this is the first gap I want to close.

The second gap is in what the tests measure. `LastSoundMs` scans backward and reads `rec.Left(f)` only, so the time at which the right channel falls silent is never looked at. The loop test also checks `rec.Peak` between 50 and 250 ms, but `cRecording::Peak` returns the largest magnitude of either channel. One good channel is therefore enough to satisfy both checks.

A concrete case shows this. Suppose the player writes a correct tone to the left channel and zeros to the right, with a loop count of 0. Today `rec.Peak` gives about 16384, `LastSoundMs` gives about 300, and both expectations hold. When the two channels are measured separately, the right one has a peak of 0 and an end time of -1, so both checks fail and the trace names the right channel.

Pitch is the third gap. Suppose the left channel carries 220 Hz instead of 440 Hz, with the same amplitude and the same end at 300 ms. The present checks accept it, because a peak and an end time say nothing about frequency. The window from 50 to 250 ms is 200 ms long, so it should hold 440 × 0.2 = 88 cycles. The slow tone would give about 44 and fail clearly.

I count cycles as rises through zero, where the previous sample is negative and the current one is zero or above. Near a crossing, a 440 Hz sine at this amplitude moves by roughly 1000 units per frame at 44100 Hz. Small coding noise is therefore unlikely to add false crossings. A tolerance of 2 covers a cycle cut off at either end of the window, yet any real error in the playback rate still falls far outside it.

To measure one channel at a time, I pass a pointer to `cRecording::Left` or `cRecording::Right`. Both have the same signature, so the alias `SIDE` and the array `kSides` are enough, and the recording class stays as it is. I considered making `LastSoundMs` accept a sample on either channel, but that would loosen it: a left channel that stops early would be hidden by a right channel that plays on. Measuring each channel separately keeps the present left check and adds the right one.

The peak, pitch and end checks belong together, because they describe one tone played a given number of times. I put them in `ExpectTone`, which takes the recording and the number of passes. The loop test then calls it with `loops + 1`, which keeps the present arithmetic of 300 ms per pass and the 15 ms tolerance. The peak keeps its expected value of 16384 and its tolerance of 2000, and it must now hold for each channel. If both channels lie in that range, their maximum does too, so the old check is implied by the new one.

The new test goes through one and two channels at 22050 and 44100 Hz, four combinations in all. It writes each file with the same tone as the fixture, so the tone's settings move into `WriteTone`, and `SetUp` uses it with 1 channel at 22050. The content of `tone.ogg` does not change. I stay with these two rates on purpose: 22050 Hz is already played today, and 44100 Hz needs no rate conversion. Any other rate would rest on how the player resamples, which I would have to check first.

For stereo at 44100 Hz, the file holds 0.3 × 44100 = 13230 frames, or 26460 samples over both channels. A player that took those samples for a mono stream would need 600 ms to play them, at half the pitch. No test notices that today, because no stereo file is loaded. With the new case the end is checked against 300 ms and the cycle count against 88, so both expectations fail. The test advances the clock by 500 ms, which leaves about 200 ms of expected silence after the tone and is enough to see a late ending.

The combinations share the player from the fixture, with `Unload` at the end of each pass, as the loop test already does between its passes. The reader of sound files takes a file whole into memory, so writing `format.ogg` again after `Unload` should be harmless. The trace gives the channel count and the rate, so a failure points straight to its format.

The endless-loop test has the same weakness just before the stop. Its check that the peak between 1800 and 1990 ms exceeds 8000 passes with one dead channel, so I apply it to each channel through `SidePeak`. Its second check needs no such treatment: a combined peak of 0 from 2005 ms on already means that both channels are silent.

One expectation is new for the file the tests already use: a mono tone must sound on the right as well as on the left, at the same level. That is what listeners expect of mono music, and the mixer probably does it already by feeding both outputs. The fixture's encoder writes the same sample to every channel, so these tests establish that both channels play, not that left and right keep their order. Checking the order would need a file whose channels differ, which `WriteOggTone` does not offer.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Reads one channel of a recorded frame.
+using SIDE = int (cRecording::*)(size_t) const;
+constexpr SIDE kSides[] = {&cRecording::Left, &cRecording::Right};
+
+const char* SideName(SIDE side) { return side == &cRecording::Left ? "left" : "right"; }
+
+// The tone the tests play: 440 Hz, amplitude 0.5, about 300 ms, the same in every channel.
+bool WriteTone(const std::filesystem::path& path, int channels, long rate)
+{
+    return WriteOggTone(path, channels, rate, 0.3, 440.0, 0.5f);
+}
+
 // Each test starts from reset shared state and a fresh folder holding a 440 Hz tone of amplitude
 // 0.5 lasting about 300 ms, then makes one player through the library's CreateVox export.
 class VoxTest : public ::testing::Test {
@@ -19,7 +31,7 @@
     {
         ResetSharedState();
         m_Dir = TempFolder("vox");
-        ASSERT_TRUE(WriteOggTone(m_Dir / "tone.ogg", 1, 22050, 0.3, 440.0, 0.5f));
+        ASSERT_TRUE(WriteTone(m_Dir / "tone.ogg", 1, 22050));
         m_hModule = LoadLibraryA("vox.DLL");
         ASSERT_NE(m_hModule, nullptr);
         auto create = reinterpret_cast<CREATEVOX>(GetProcAddress(m_hModule, "CreateVox"));
@@ -35,14 +47,41 @@
         FreeLibrary(m_hModule);
     }
 
-    // Last frame that still sounds, in milliseconds; -1 when all is silent.
-    static double LastSoundMs(const cRecording& rec)
+    // Last frame of one side that still sounds, in milliseconds; -1 when that side is silent.
+    static double LastSoundMs(const cRecording& rec, SIDE side)
     {
         // Scans backward so the first hit is the last sounding frame; the threshold of 200 ignores
         // near-silence, and frame f becomes f * 1000 / SoundMixRate ms.
         for (size_t f = rec.Frames(); f-- > 0;)
-            if (std::abs(rec.Left(f)) > 200) return f * 1000.0 / SoundMixRate;
+            if (std::abs((rec.*side)(f)) > 200) return f * 1000.0 / SoundMixRate;
         return -1;
+    }
+
+    // Largest magnitude of one side in [from, to).
+    static int SidePeak(const cRecording& rec, SIDE side, size_t from, size_t to)
+    {
+        int peak = 0;
+        for (size_t f = from; f < to && f < rec.Frames(); ++f)
+            peak = std::max(peak, std::abs((rec.*side)(f)));
+        return peak;
+    }
+
+    // Expects the tone on both sides, played passes times from the start of the recording.
+    static void ExpectTone(const cRecording& rec, int32_t passes)
+    {
+        const size_t from = MsToFrames(50);
+        const size_t to = MsToFrames(250);
+        for (SIDE side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            // A 440 Hz tone of amplitude 0.5: its peak is near 16384.
+            EXPECT_NEAR(SidePeak(rec, side, from, to), 16384, 2000);
+            // Each rise through zero is one cycle; 200 ms of 440 Hz hold 88 of them.
+            int cycles = 0;
+            for (size_t f = from + 1; f < to && f < rec.Frames(); ++f)
+                if ((rec.*side)(f - 1) < 0 && (rec.*side)(f) >= 0) ++cycles;
+            EXPECT_NEAR(cycles, 88, 2);
+            EXPECT_NEAR(LastSoundMs(rec, side), 300.0 * passes, 15.0);
+        }
     }
 
     std::filesystem::path m_Dir;
@@ -64,11 +103,30 @@
         ASSERT_TRUE(m_lpPlayer->Play());
         Advance(1300);
         ASSERT_TRUE(rec.Stop());
-        // A 440 Hz tone of amplitude 0.5: its peak is near 16384.
-        EXPECT_NEAR(rec.Peak(MsToFrames(50), MsToFrames(250)), 16384, 2000);
-        EXPECT_NEAR(LastSoundMs(rec), 300.0 * (loops + 1), 15.0);
+        ExpectTone(rec, loops + 1);
         // Unloading here lets the next pass load the same file into the same player.
         m_lpPlayer->Unload();
+    }
+}
+
+TEST_F(VoxTest, PlaysMonoAndStereoFilesAtHalfAndFullMixRate)
+{
+    const std::filesystem::path file = m_Dir / "format.ogg";
+    for (int channels : {1, 2}) {
+        for (long rate : {22050L, 44100L}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            ASSERT_TRUE(WriteTone(file, channels, rate));
+            ASSERT_TRUE(m_lpPlayer->Load(ProjectPath(file).c_str()));
+            m_lpPlayer->SetLoop(0);
+            cRecording rec;
+            rec.Start(m_Dir / "format.wav");
+            ASSERT_TRUE(m_lpPlayer->Play());
+            // Long enough to show a file that plays too slowly, which would end after 300 ms.
+            Advance(500);
+            ASSERT_TRUE(rec.Stop());
+            ExpectTone(rec, 1);
+            m_lpPlayer->Unload();
+        }
     }
 }
 
@@ -85,7 +143,10 @@
     ASSERT_TRUE(rec.Stop());
     // Sound must still be playing just before the stop at 2000 ms, and be fully silent from 2005
     // ms on.
-    EXPECT_GT(rec.Peak(MsToFrames(1800), MsToFrames(1990)), 8000);
+    for (SIDE side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_GT(SidePeak(rec, side, MsToFrames(1800), MsToFrames(1990)), 8000);
+    }
     EXPECT_EQ(rec.Peak(MsToFrames(2005), rec.Frames()), 0);
 }
 
